The slot and exit helpers of the backup test fixture work only for the account "Anna", whatever LoginName the settings hold. A test that uses another name therefore has to rebuild the slot paths, the data file path and the unpacking by hand. The helpers should follow the configured account, and tests should fill a slot as simply as they read one, with the existing checks kept.

The fixture sets `settings.LoginName` to "Anna", but `slot()` passes the literal "Anna" to `AutoBackupName` and `exitWith()` writes to `data("Anna.qvdat")`. The backup code under test takes the account from `settings.LoginName`, so the same fact is stored twice. The constructor comment admits the result: a test that changes LoginName has to build its own paths. `AFailedMoveWritesNoBackupAndLosesNone` does so with a `name` lambda that repeats `slot()`, a data file write followed by `AutoBackup` that repeats `exitWith()`, and an `Inflate(ReadBytes(...))` comparison that repeats `backedUp()`.

The simplest cure is to let both helpers read `settings.LoginName`. An account parameter on each helper would also work, but every caller could then pass a name that disagrees with the settings handed to `AutoBackup`. Reading the field rules that mismatch out and leaves the call sites with their present arguments. Writing a slot by hand also has a repeated shape, `WriteBytes(slot(n), Deflate(Bytes(...)))`, so I add a small `fillSlot()` as the counterpart of `backedUp()` and use it in the missing-slot test and the failed-move test.

With LoginName "Anna", `slot(2)` gives a path ending in "Anna_QvdBakupFile_2.qvbak" both before and after, so tests that keep the default name see no difference. With LoginName set to 200 letters 'a', the present `slot(1)` still ends in "Anna_QvdBakupFile_1.qvbak", a file that the failed-move test never creates. The new `slot(1)` ends in those 200 letters followed by "_QvdBakupFile_1.qvbak", which is exactly what the lambda produces today. Likewise `exitWith("now")` then writes "now" to the data file of the long-named account and no longer to "Anna.qvdat".

Two details in the failed-move test need care. The data file is now written by `exitWith()`, so it appears after the direct `NextAutoBackupPath` check and no longer before it. That is harmless, because the missing-slot test already calls `NextAutoBackupPath` without writing a data file, and the function only chooses a slot, deleting or moving existing backups when all slots are taken. The final comparison goes through `backedUp()`, which probably allows more unpacked bytes than the present bound of 100. The stored texts "slot1" to "slot3" have five characters each and are compared whole, so the check is as strict as before.

The failed-move test must still pin down the same things: no path from `NextAutoBackupPath`, false from the exit, and all three slots with their own content. The read-only permission on slot 1 and the 200-letter name stay, since they cause the refusal. The constructor comment becomes false and has to say that the helpers follow LoginName, and the description at the top of the file should mention that plain text can now go into a backup slot too. Any other test that changes LoginName while relying on "Anna" paths would be affected; I expect none, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs automatic backups, single backups, restores and compaction against real files in a scratch
  * folder and compares the bytes left on disk. The fixture sets up the folders and a three-slot
- * configuration; its helpers either write plain text as a data file, enough for rotation, or
+ * configuration; its helpers either write plain text as a data file or a slot, enough for rotation, or
  * create real accounts for the tests that log in or open the database. Backups are built and read
  * back here with zlib directly, so the format is checked independently of the code under test.
  * Failure tests also compare folder listings or earlier bytes, since a refused operation must
@@ -60,8 +60,8 @@
     {
         fs::create_directories(home.path() / "Data");
         fs::create_directories(home.path() / "DataBackup");
-        // slot() and exitWith() spell out "Anna" themselves, so a test that changes LoginName has
-        // to build its own paths.
+        // The slot helpers and exitWith() take the account from LoginName, so a test that changes
+        // it can go on using them.
         settings.LoginName = "Anna";
         settings.BakupDir = (home.path() / "DataBackup").string();
         settings.AutoBakupSum = 3;
@@ -70,12 +70,18 @@
     // The file name is appended without a separator, so DataFolderOf has to return a path that
     // already ends in one.
     std::string data(const std::string& file) const { return DataFolderOf(home.folder()) + file; }
-    std::string slot(int n) const { return AutoBackupName(settings.BakupDir, "Anna", n); }
+    std::string slot(int n) const { return AutoBackupName(settings.BakupDir, settings.LoginName, n); }
+
+    /// Puts a backup of `content` into the slot without running a backup; backedUp() reads it back.
+    void fillSlot(int n, const std::string& content) const
+    {
+        WriteBytes(slot(n), Deflate(Bytes(content)));
+    }
 
     /// An exit: the data file holds `content`, then the automatic backup runs.
     bool exitWith(const std::string& content)
     {
-        WriteBytes(data("Anna.qvdat"), Bytes(content));
+        WriteBytes(data(settings.LoginName + ".qvdat"), Bytes(content));
         return AutoBackup(home.folder(), settings);
     }
 
@@ -131,8 +137,8 @@
 
 TEST_F(BackupTest, AMissingSlotIsFilledFirst)
 {
-    WriteBytes(slot(2), Deflate(Bytes("two")));
-    WriteBytes(slot(3), Deflate(Bytes("three")));
+    fillSlot(2, "two");
+    fillSlot(3, "three");
     // Slot 1 is free, so it is handed out as it is; shifting is due only when every slot is taken,
     // and slots 2 and 3 must keep their content.
     EXPECT_EQ(NextAutoBackupPath(home.folder(), settings), slot(1));
@@ -182,18 +188,16 @@
     settings.LoginName = std::string(200, 'a');
     // A slot name takes 200 + 14 + 1 + 6 = 221 characters and fits the usual 255-byte limit; with
     // a 38-character key text it would take 258 and does not.
-    const auto name = [&](int n) { return AutoBackupName(settings.BakupDir, settings.LoginName, n); };
     for (int n = 1; n <= 3; ++n)
-        WriteBytes(name(n), Deflate(Bytes("slot" + std::to_string(n))));
-    fs::permissions(name(1), fs::perms::owner_read);
-    WriteBytes(data(settings.LoginName + ".qvdat"), Bytes("now"));
+        fillSlot(n, "slot" + std::to_string(n));
+    fs::permissions(slot(1), fs::perms::owner_read);
 
     // The refusal has to come before any slot is shifted, or slot 2 would already have replaced
     // slot 1. The loop below checks all three contents for that.
     EXPECT_EQ(NextAutoBackupPath(home.folder(), settings), std::nullopt);
-    EXPECT_FALSE(AutoBackup(home.folder(), settings));
+    EXPECT_FALSE(exitWith("now"));
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(Inflate(ReadBytes(name(n)), 100), Bytes("slot" + std::to_string(n)));
+        EXPECT_EQ(backedUp(n), "slot" + std::to_string(n));
 }
 
 TEST_F(BackupTest, TheBackupFolderFallsBackToDataBackupAndRelativePathsCountFromTheProgramFolder)
